The loader tests compare whole dumps and check declared sizes through GetFieldSize, but the lookup checks on the flat fixture pass a data type and a size to FindProperty and compare neither. A lookup that returned the wrong type or size would go unnoticed there. Please make the data type and size that FindProperty returns comparable, and check them for loaded declarations from both the flat 1.1 and the nested 1.2 fixture. Include declarations without a type or size, values inside and outside a declared list, and names or parameters that are not declared. Existing checks must stay as they are.

FindProperty answers more than yes or no. Its contract in ContentsCap.h says that the data type and the size come from the matching property, and that the encoding and charset come from the parameters met on the way. The FAX check on the flat fixture passes dataType and size, but only the return value is compared, and the test then moves on to GetFieldSize. The two results most directly tied to the matched property are thrown away at that point.

The dumps do not close this gap. Dump reads the stored members directly, so it proves what the loader put into the capability, not what a caller gets back when it asks. GetFieldSize is a separate function with its own rule, where the last matching declaration wins and a default is returned when no size is declared. A mistake in how FindProperty hands over the type or size could therefore leave the dump and GetFieldSize checks passing.

I want each of these checks to read like the rest of the file, where a result is compared as one string. A small helper, AnswerOf, asks the question and returns "not found", or "found" followed by the type and size in the same " type=" and " size=" notation that Dump uses. The alternative is to write three separate comparisons after each FindProperty call. That needs the output variables declared in every test, and a failure would show one number rather than the whole answer.

The helper declares its own variables for every question. If several checks shared one dataType and one size, a value left from an earlier call could appear to belong to a later one, and I could not tell a returned empty type from an untouched variable. With new variables, both of those cases print the same plain "found", which is the right expectation for a declaration that has neither type nor size.

Encoding and charset deserve a deliberate decision. The contract says they are collected even on properties that did not match, so their value can depend on what stands before the property in the list. Putting them into the answer text would tie a check on N or CLASS to the order of unrelated declarations. I leave them out and say so in the comment. They are still passed, because the call needs them, but the helper never reads them.

There is one limit in the size. A stored property has both m_nSize and the m_bSizeSet mark, but FindProperty returns only the number. A declared size of 0 and an absent size are therefore indistinguishable in the answer, and the helper prints neither. Dump remains the place that separates them. The comment on the helper states this, so that nobody reads a missing size as proof that none was declared.

On the flat fixture, take SUMMARY, which the next checks already expect to have a declared size of 40 through GetFieldSize. At present no comparison in that place looks at the size FindProperty reports for it. If it came back as 0, the neighbouring checks would still pass. With AnswerOf the expected text is "found size=40", and a lost size gives "found", which fails. N has the size 30 there, and its answer must also carry the type: "found type=chr size=30".

On the nested fixture, the dump shows BEGIN with the values VCALENDAR and VEVENT, and DTSTART with the type datetime. Asking for BEGIN with VEVENT must give "found", while VTODO is not in that list and must give "not found". DTSTART must answer "found type=datetime" with no size. These follow from the dump compared just before, together with the header's rule that a given value has to be among the enumerated ones. The flat CLASS declaration gets the same pair of questions, with PRIVATE accepted and CONFIDENTIAL refused.

The size test for the nested layout needs the same view. GetFieldSize already gives 40 for TEL with and without CELL, and the caller's 99 for NOTE. The lookup should return 40 for the bare name, for CELL, and for TYPE=HOME combined with CELL. NOTE is the useful contrast: FindProperty takes no default, so the answer must be "found" with no size. FAX must be "not found", so the property's own size cannot hide a missing parameter.

Nothing in the loader or the capability changes, and the existing expectations stay as they are. The opening comment explains Dump and DumpOf, so it also needs a sentence on AnswerOf. I keep the new expectations to two fixtures whose declarations are already pinned by full dumps, since each expected answer can then be derived from text in the same file. Extending this to the shipped configuration files would mean checking first whether a name is declared more than once, which is a separate question.

@@ -4,8 +4,9 @@
  * a name to quote in errors; a success fills DevInfCapabilities, where the pointer of an
  * undeclared type stays null. Dump turns a loaded capability into plain text, so that a whole
  * declaration is compared as one string. DumpOf cuts a single property out of that text and
- * therefore depends on the line format Dump writes. The corpus tests are skipped when their
- * directory is absent.
+ * therefore depends on the line format Dump writes. AnswerOf asks a loaded capability for one
+ * declaration and gives the answer, with its data type and size, as one line of text too. The
+ * corpus tests are skipped when their directory is absent.
  */
 #include "pimconv/DevInfLoader.h"
 
@@ -111,6 +112,26 @@
     return out;
 }
 
+// What FindProperty reports of a declaration, as one line: "not found", or "found" with the data
+// type and the size it returns, written as Dump writes them. The size comes back without its mark,
+// so a size of 0 is left out whether it was declared or not. Encoding and charset stay out: the
+// lookup also collects them from properties that do not match, so they need not belong to the
+// property asked for.
+std::string AnswerOf(const CContentsCap& cap, const char* name, const char* value = "", const char* param1 = "",
+                     const char* param2 = "") {
+    // New variables for each question, so that nothing of an earlier answer can show up here.
+    CString dataType;
+    UINT size = 0;
+    CONTENTS_ENCODING_TYPE encoding;
+    CONTENTS_CHARSET_TYPE charset;
+    if (cap.FindProperty(name, value, param1, param2, dataType, size, encoding, charset) != 1) return "not found";
+    std::ostringstream out;
+    out << "found";
+    if (!dataType.IsEmpty()) out << " type=" << dataType.str();
+    if (size) out << " size=" << size;
+    return out.str();
+}
+
 // The expected text also fixes how parameters are stored. TYPE keeps its list HOME,WORK and each
 // value appears again as a parameter of its own, so that either form can be looked up. A charset
 // becomes part of the parameter's name, CHARSET=UTF-8, whereas ENCODING keeps its value in the
@@ -172,6 +193,10 @@
         "BEGIN enum=VCALENDAR,VEVENT\n"
         "DTSTART type=datetime\n",
         Dump(*caps.vcalendar));
+    // A lookup returns the declared type, and accepts a value only when the list has it.
+    EXPECT_EQ("found type=datetime", AnswerOf(*caps.vcalendar, "DTSTART"));
+    EXPECT_EQ("found", AnswerOf(*caps.vcalendar, "BEGIN", "VEVENT"));
+    EXPECT_EQ("not found", AnswerOf(*caps.vcalendar, "BEGIN", "VTODO"));
 }
 
 // What the writers ask of a loaded capability: both forms of a type, the
@@ -198,6 +223,14 @@
     // FAX is not among the parameters of TEL in this fixture, so the answer is 0 even though the
     // property itself exists.
     EXPECT_EQ(0, cap.FindProperty("TEL", "", "FAX", "", dataType, size, encoding, charset));
+    // The data type and the size come back with the answer. CLASS declares neither, so a value
+    // from its list gives a plain "found"; a value outside the list is refused, as is a property
+    // that the fixture does not declare.
+    EXPECT_EQ("found type=chr size=30", AnswerOf(cap, "N"));
+    EXPECT_EQ("found size=40", AnswerOf(*caps.vcalendar, "SUMMARY"));
+    EXPECT_EQ("found", AnswerOf(*caps.vcalendar, "CLASS", "PRIVATE"));
+    EXPECT_EQ("not found", AnswerOf(*caps.vcalendar, "CLASS", "CONFIDENTIAL"));
+    EXPECT_EQ("not found", AnswerOf(cap, "ADR"));
     // The last argument is what comes back when no size is declared. It differs from the declared
     // sizes here, so a lookup that falls through cannot pass by chance: CELL gives its own 20, not
     // 99.
@@ -218,6 +251,15 @@
     EXPECT_EQ(30u, caps.vcard->GetFieldSize("N", "", "", 99));
     // NOTE declares no size, so the caller's 99 comes back unchanged.
     EXPECT_EQ(99u, caps.vcard->GetFieldSize("NOTE", "", "", 99));
+    // FindProperty returns the same 40 for the bare name and for either form of a type.
+    EXPECT_EQ("found size=40", AnswerOf(*caps.vcard, "TEL"));
+    EXPECT_EQ("found size=40", AnswerOf(*caps.vcard, "TEL", "", "CELL"));
+    EXPECT_EQ("found size=40", AnswerOf(*caps.vcard, "TEL", "", "TYPE=HOME", "CELL"));
+    EXPECT_EQ("found type=chr size=30", AnswerOf(*caps.vcard, "N"));
+    // It takes no default, so NOTE is found without a size. The size of TEL does not make up for a
+    // parameter that is not declared.
+    EXPECT_EQ("found", AnswerOf(*caps.vcard, "NOTE"));
+    EXPECT_EQ("not found", AnswerOf(*caps.vcard, "TEL", "", "FAX"));
 }
 
 // The examples shipped for users, one per DevInf form.
